When an old project and its movie are moved to another folder or machine, the migration no longer finds the movie at its stored path and reports it as unavailable. If a playable file of the same name lies beside the project file, the migration should offer that one.

At present `validateQuickTimeMovie` tests one place, `m_quicktimeVideoFilePath`. If that is not a file, the function logs "File doesn't exist at" with the path and returns, so the playable check is never asked. An absolute path usually stops being valid once a project moves to another disk or machine, even when the movie was moved along with it. The migration then gives up on a movie that sits right next to the project.

I want one fallback: the same file name in the folder of the project file, which `m_sourcePath` gives. The stored path is tested first, so a movie that is still in its place is chosen as it is today. I could instead search subfolders or compare names without their extension, but then the result could be a different movie, and the search could take long on a large folder. A small helper, `locateMovie`, returns the path to use, or an empty string when neither place holds a file, and the checks after it keep their order.

Suppose the project is /new/reel.zn and its stored movie path is /old/video/a.mov, which no longer exists. The present lines stop at the missing file and leave the movie unavailable. With the fallback, if /new/a.mov exists and passes `m_isPlayable`, the flag becomes true and `m_quicktimeVideoFilePath` becomes /new/a.mov. That assignment matters, because `quicktimeVideoFilePath()` hands this member to callers, and an available movie with a dead path would be useless to them.

I assign the path only after the playable check succeeds. If /new/a.mov exists but cannot be played, or no check is set, the member still holds /old/video/a.mov and the flag stays false. A test should pin down four cases: the movie at its stored path wins over one beside the project, a playable movie beside the project is offered with its new path, an unplayable one leaves the stored path alone, and a movie in neither place stays unavailable.

@@ -85,6 +85,18 @@
         text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
     }
     return text;
+}
+
+// The movie file to use for a stored path: the path itself or, when no file is there, a file of
+// the same name in the project file's folder, as when both were moved together. Empty when
+// neither is a file.
+QString locateMovie(const QString& storedPath, const QString& projectPath)
+{
+    if (QFileInfo(storedPath).isFile())
+        return storedPath;
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    const QString beside = folder.filePath(QFileInfo(storedPath).fileName());
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 // Recognition over any source of bytes: the header, then two strings that must end before the
@@ -389,14 +401,17 @@
         qCInfo(lcDocument) << "Path doesn't exist!";
         return;
     }
-    if (!QFileInfo(m_quicktimeVideoFilePath).isFile()) {
+    const QString movie = locateMovie(m_quicktimeVideoFilePath, m_sourcePath);
+    if (movie.isEmpty()) {
         qCInfo(lcDocument).noquote() << QStringLiteral("File doesn't exist at %1!").arg(m_quicktimeVideoFilePath);
         return;
     }
-    if (!m_isPlayable || !m_isPlayable(m_quicktimeVideoFilePath)) {
-        qCInfo(lcDocument).noquote() << QStringLiteral("Asset at %1 can't be playable").arg(m_quicktimeVideoFilePath);
+    if (!m_isPlayable || !m_isPlayable(movie)) {
+        qCInfo(lcDocument).noquote() << QStringLiteral("Asset at %1 can't be playable").arg(movie);
         return;
     }
+    // The stored path gives way only to a movie that can be played.
+    m_quicktimeVideoFilePath = movie;
     m_quicktimeVideoAvaliable = true;
 }
 
